The scanned-livery tests leave several promises of the list file weakly checked. The check that a failed read empties scanList starts from an empty list, so it cannot fail. Sorting by type, atcid and letter case goes untested, as does an entry without a type. Overwriting a longer old file is not covered either, and the read without meta data only counts its records.

Please make these tests able to catch a regression in each of those points, keeping every existing expectation. The program itself must not change.

The weakest spot is readError. It calls readScannedLiveries, catches the UserErrorException and expects scanList to be empty. The fixture, however, clears scanList before each test, and nothing in readError puts a record there first. The expectation therefore compares an empty list with an empty list, and it holds even if the read never touches scanList before throwing.

The contract in scanned_list.hpp is stronger than that. It says that a read replaces scanList with the records of the file, and that after error 51, 52 or 53 scanList is empty. A caller that already holds records from earlier relies on this, because it would otherwise go on with liveries that belong to no readable file. That is the situation the tests need to create.

The simplest remedy is to have readError place a known record in scanList before it reads. Every error case goes through this helper, so each of them gains a meaningful check at once. Seeding in the fixture constructor would be the alternative, but then every test would begin with a record it did not build, and the header comment promises that a test sees only its own list.

I keep the seed in a small static function, staleList(), because successful reads can use it too. Its single record has the title "Left over", the atcid "N0LD", priority 4 and cargo true, and no file written by the tests contains it. If that record appears in a comparison, it can only have survived from before the read, so the failure explains itself.

Consider a file whose <liveries> section holds only <other/>. Today readError starts with zero records, the read throws error 53, and the emptiness check sees zero records whether or not the read cleared anything. With the seed in place, scanList holds one record when the read begins. A read that throws without clearing leaves that one record, and the expectation fails.

Error 53 also deserves more inputs. The present test uses a section with only <other/> and a section whose sole <liv> has an empty title. The header says that an entry without a title, an airline or a model is skipped, so a file with only a missing type or only a missing airl must give the same message. I also want a <liveries> element with no content at all, since it differs from a file without the section, which gives error 52.

These inputs all expect one message, so a loop over the section contents fits better than a repeated pair of calls for each. SCOPED_TRACE names the content in a failure, which keeps the cases distinguishable even though they share one expectation. The two existing inputs stay in the loop, so no coverage is lost. Errors 51 and 52 remain in ReadErrors, and the loop becomes a test of its own, because its name can then say what is checked.

The mixed file in the sorting test needs the same gap closed. It checks log lines for an empty title and for a missing airl, but has no entry without type. I put such an entry at the front of the list, with airl "BBB" and title "No model". The expected log text then follows the format already checked for the other two: airl "BBB", type "", title "No model" skipped. The expected four records do not change, since the new entry must not reach scanList.

That test also begins its read with staleList() in scanList. Its full list comparison then proves two things together: the incomplete entries are left out, and the earlier record is gone. If a read appended to the list, the comparison would show five records instead of four.

The order of the result needs a separate test. liveryLess compares airline, then model, then regcode, then title, byte by byte. To pin each key I choose neighbours in which the deciding key points one way and the later keys point the other. For example, atcid "PH-1" with title "C" must come before atcid "PH-2" with title "A". A comparison that looked at the title before the atcid would reverse these two.

Two edge cases fit into the same list. An empty atcid sorts before "PH-1", although its title "D" is greater than "C". Titles "A", "B" and "a" with the same atcid must stay in that order, because the byte value of a lower-case letter is greater than that of an upper-case one. A case-insensitive comparison would move "a" ahead of "B". The file lists all seven records in exactly the reverse order, so a read that does not sort fails as well.

On the saving side, the header promises that the file is written whole or not at all. A save that overwrote the beginning of an existing file without truncating it would leave old text at the end. I therefore write an old file with 100 entries titled "Old livery", save two records over it, and expect that title to be absent. Reading the file back must then give exactly the two new records, with priority 0 because the priority is not kept.

I considered comparing the whole file with one saved into an empty folder, but the meta block probably carries a date, and such a comparison could then depend on the moment of each save. Looking for the old title avoids that dependence. The read-back starts from staleList(), since scanList would otherwise still hold nearly the same records from before the save, and a read that did nothing would be harder to tell apart.

Finally, the test without meta data expects only a size of 1. That would accept a record with the wrong airline or a wrongly set cargo flag. Comparing with the full record, whose atcid is empty, priority 0 and cargo false, includes the size check and says more. The expectations follow from the headers and from the message formats already checked, so they should hold with the program as it stands. The file's opening comment must also describe the new starting state of readError.

@@ -2,8 +2,8 @@
  * Checks saving and reading of the scanned livery list through the global scanList and the file at
  * paths().liveriesScannedPath. The fixture sets up the program paths and the output folder, and
  * clears scanList before and after each test, so a test sees only the list it builds. writeList
- * puts a <meta> block in front of the given text. readError turns a failed read into its message
- * and checks that the list was left empty.
+ * puts a <meta> block in front of the given text. readError starts a read with staleList() in
+ * scanList, turns the failure into its message and checks that the list was emptied.
  */
 #include "dbase_support.hpp"
 
@@ -42,9 +42,13 @@
                             liveries);
     }
 
-    // The error number and text of readScannedLiveries.
+    // A list from before a read, with a record that no file of these tests holds.
+    static LiveryList staleList() { return {{"ZZZ", "C172", "Left over", "N0LD", 4, true}}; }
+
+    // The error number and text of readScannedLiveries, called with staleList() in scanList.
     static std::string readError()
     {
+        scanList = staleList();
         try {
             readScannedLiveries();
         } catch (const UserErrorException& e) {
@@ -89,6 +93,25 @@
     EXPECT_THAT(installation.logText(), HasSubstr("No scan done, 3 liveries read from output"));
 }
 
+TEST_F(ScannedList, SavingReplacesALongerOldFile)
+{
+    // The old file has 100 entries and is longer than the new one, so any text of it that stayed
+    // behind would still be found.
+    std::string old;
+    for (int i = 0; i < 100; ++i)
+        old += R"(<liv airl="CCC" type="A320" title="Old livery" atcid="OLD-1"/>)";
+    writeList("<liveries>" + old + "</liveries>");
+    scanList = {{"AAA", "A320", "New livery", "NEW-1", 1, false}, {"BBB", "B738", "New freighter", "", 2, true}};
+    saveScannedLiveries();
+    EXPECT_THAT(test::readText(paths().liveriesScannedPath), ::testing::Not(HasSubstr("Old livery")));
+    // The file is complete: it gives back both records, and only them.
+    scanList = staleList();
+    readScannedLiveries();
+    const LiveryList expected = {{"AAA", "A320", "New livery", "NEW-1", 0, false},
+                                 {"BBB", "B738", "New freighter", "", 0, true}};
+    EXPECT_EQ(scanList, expected);
+}
+
 TEST_F(ScannedList, AnEmptyListLeavesTheFileAlone)
 {
     test::writeFile(paths().liveriesScannedPath, "old");
@@ -100,8 +123,11 @@
 TEST_F(ScannedList, ReadListIsSortedAndIncompleteEntriesAreSkipped)
 {
     // cargo "yes" and "1" read as true, "0" and "false" as false. The <other> element is passed
-    // over, and the liv with an empty title and the one without airl are skipped with a log line.
-    writeList(R"(<liveries><liv airl="KLM" type="B738" title="Z" atcid="PH-1" cargo="yes"/>)"
+    // over, and the liv with an empty title, the one without airl and the one without type are
+    // skipped with a log line. The record of staleList() must be gone after the read.
+    scanList = staleList();
+    writeList(R"(<liveries><liv airl="BBB" title="No model"/>)"
+              R"(<liv airl="KLM" type="B738" title="Z" atcid="PH-1" cargo="yes"/>)"
               R"(<liv airl="KLM" type="B738" title="Y" cargo="0"/><other airl="AAA" type="A320" title="X"/>)"
               R"(<liv airl="DLH" type="A320" title="" atcid=""/><liv type="A320" title="No airline"/>)"
               R"(<liv airl="BAW" type="A320" title="W" cargo="1"/><liv airl="BAW" type="A320" title="V" cargo="false"/>)"
@@ -117,6 +143,30 @@
     const std::string log = installation.logText();
     EXPECT_THAT(log, HasSubstr(R"(<liv> element with airl "DLH", type "A320", title "" skipped in output)"));
     EXPECT_THAT(log, HasSubstr(R"(<liv> element with airl "", type "A320", title "No airline" skipped)"));
+    EXPECT_THAT(log, HasSubstr(R"(<liv> element with airl "BBB", type "", title "No model" skipped)"));
+}
+
+TEST_F(ScannedList, ReadListIsSortedByAirlineTypeAtcidAndTitle)
+{
+    // The file lists the records in the reverse of the expected order.
+    writeList(R"(<liveries><liv airl="BBB" type="B738" title="a" atcid="PH-2"/>)"
+              R"(<liv airl="BBB" type="B738" title="B" atcid="PH-2"/>)"
+              R"(<liv airl="BBB" type="B738" title="A" atcid="PH-2"/>)"
+              R"(<liv airl="BBB" type="B738" title="C" atcid="PH-1"/>)"
+              R"(<liv airl="BBB" type="B738" title="D" atcid=""/>)"
+              R"(<liv airl="BBB" type="A320" title="E" atcid="PH-3"/>)"
+              R"(<liv airl="AAA" type="B77W" title="F" atcid="PH-4"/></liveries>)");
+    readScannedLiveries();
+    // Down to title "A", the key that decides between two neighbours is contradicted by every
+    // later key. The last three differ only in the title, compared by bytes: "B" before "a".
+    const LiveryList expected = {{"AAA", "B77W", "F", "PH-4", 0, false},
+                                 {"BBB", "A320", "E", "PH-3", 0, false},
+                                 {"BBB", "B738", "D", "", 0, false},
+                                 {"BBB", "B738", "C", "PH-1", 0, false},
+                                 {"BBB", "B738", "A", "PH-2", 0, false},
+                                 {"BBB", "B738", "B", "PH-2", 0, false},
+                                 {"BBB", "B738", "a", "PH-2", 0, false}};
+    EXPECT_EQ(scanList, expected);
 }
 
 TEST_F(ScannedList, ReadErrors)
@@ -128,18 +178,30 @@
     EXPECT_EQ(readError(), "51: File " + path + " not found");
     writeList("<other/>");
     EXPECT_EQ(readError(), "52: " + path + " does not contain a <liveries> section");
-    writeList("<liveries><other/></liveries>");
+}
+
+TEST_F(ScannedList, AListWithoutACompleteEntryGivesError53)
+{
+    const std::string message = "53: " + paths().liveriesScannedPath.string() + " does not contain liveries";
     // Error 53 comes both from no liv at all and from only incomplete ones.
-    EXPECT_EQ(readError(), "53: " + path + " does not contain liveries");
-    writeList(R"(<liveries><liv airl="DLH" type="A320" title=""/></liveries>)");
-    EXPECT_EQ(readError(), "53: " + path + " does not contain liveries");
+    for (const char* content : {"",
+                                "<other/>",
+                                R"(<liv airl="DLH" type="A320" title=""/>)",
+                                R"(<liv airl="AAA" type="A320" atcid="PH-1"/>)",
+                                R"(<liv airl="AAA" title="No model"/>)",
+                                R"(<liv type="A320" title="No airline"/>)"}) {
+        SCOPED_TRACE(content);
+        writeList(std::string("<liveries>") + content + "</liveries>");
+        EXPECT_EQ(readError(), message);
+    }
 }
 
 TEST_F(ScannedList, MissingMetaIsOnlyLogged)
 {
     test::writeFile(paths().liveriesScannedPath, R"(<liveries><liv airl="DLH" type="A320" title="T"/></liveries>)");
     readScannedLiveries();
-    EXPECT_EQ(scanList.size(), 1U);
+    const LiveryList expected = {{"DLH", "A320", "T", "", 0, false}};
+    EXPECT_EQ(scanList, expected);
     EXPECT_THAT(installation.logText(), HasSubstr("meta data incorrect?"));
 }
 
